When a step that these avatar tests rely on goes wrong, the output hides the cause. Placing an avatar file ignores a failed open, write or change of time, so the checks run against a file that is missing or has the wrong age. The existence check reads any `stat` error as "no file". A failed shared login shows bare numbers.

Each of these failures should be reported where it happens, with the path and the system's reason, or the login code's text. The two tests that place a file should stop there.

`Write` prepares the file that a login is supposed to find, and today it cannot fail visibly. It sends the bytes through a temporary `std::ofstream` whose state is lost at the end of the statement, and it drops the return value of `utimes`. Whatever went wrong, the calling test goes on to log in and check the result, as if the file stood there with the right content and age.

The worst outcome is a test that passes without testing anything. Suppose the folder is missing when the replacement test calls `Write(AvatarFile(id), "yesterday's", 1)`. The open fails, nothing is written, and `utimes` then fails with `ENOENT`, also in silence. If the login creates the folder and downloads the picture, which it probably can, `Held()` equals "new picture" and the check holds, although no old file was ever replaced. With the new lines the same input stops at the open, with a message that names the path and gives "No such file or directory" on Linux.

The second outcome is a failure that points the wrong way. If the bytes are written but `utimes` fails, the file keeps the time of writing and counts as today's. The login then loads it without a request, and the test reports that `Held()` is "yesterday's" instead of "new picture". That reads like a client that ignores the file's age, while the real fault is the preparation. With the new lines the non-zero result of `utimes` is itself the failure, and the message says that the time of that path could not be set.

`Write` therefore gets a named stream that is checked after opening and again after an explicit `close()`. The second check matters because a short text may sit in the stream's buffer until then, so a full disk might only show at the close. The explicit close also keeps the order that the present comment asks for: the time stamps are changed only after the last flush. That comment speaks of a temporary stream, so it has to be reworded.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems that these `stat` and `utimes` calls already require, it normally holds the error of the underlying call. I set it to 0 first, so a stale value from earlier work cannot pose as the reason, and I copy it before the message is built. In the worst case the reason is uninformative, but the step and the path are still right.

`Exists` has the same weakness in the other direction. It returns `stat(...) == 0`, so a permission error gives `false` just as a missing file does. The replacement test uses `EXPECT_FALSE(Exists(...))` to show that an old picture is gone, and with `EACCES` that check passes today although the file may still be there. Under the new lines `EACCES` is reported as an unexpected error with its path, while `ENOENT` stays the quiet answer for an absent file. A missing parent folder also gives `ENOENT`, so a test in which no folder was made sees no difference.

`LogInAndWait` does assert, but its output is thin. A failed login prints a number, and a failed wait prints a number that the reader has to look up, 258 for a time-out. The client offers `GetResponseCodeText`, which gives the localized text for a response code, so I add that text to the message. Not every code has to have one, and the message says so when the text is empty. For the wait I separate `WAIT_TIMEOUT` from every other result, because an event that never came and a wait that could not be made call for different searches.

A fatal assertion inside a helper returns only from that helper, so good messages in `Write` are not enough. The two tests that place a file have to make the call inside `ASSERT_NO_FATAL_FAILURE`, otherwise they would still log in against a missing file. I considered letting `Write` return a `bool` for the tests to assert, but the step and the reason would then be lost at the call. I also considered throwing an exception, but these helpers already use GoogleTest assertions.

In the replacement test the second login repeats the two assertions of `LogInAndWait` by hand, so it would miss the better messages. I call the helper there instead. The present assertions stand in the test body and end the test, so the call has to be wrapped as well, or the check would become weaker. I wrap the first login of that test and the login of the other file-placing test too, since what follows makes little sense after a failed one. The helper's comment has to mention this way of calling it.

The expected values stay as they are: 0 from the login, `WAIT_OBJECT_0` from the wait, and the same bytes and files afterwards. No new test case is needed, because the assertions inside the helpers run with the tests that already call them. What I would still try by hand is a wrong path passed to `Write`, to see that the test stops at that call and names the path.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -102,10 +104,17 @@
     // Logs in and waits (bounded) for the avatar event.
     void LogInAndWait()
     {
-        // A failed assertion in here leaves only this helper, and the calling test carries on with
-        // its own checks.
-        ASSERT_EQ(client->Login(), 0);
-        ASSERT_EQ(WaitForSingleObject(client->AvatarEvent(), 20000), WAIT_OBJECT_0);
+        // A failed assertion in here leaves only this helper. The calling test carries on with its
+        // own checks unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
+        const int result = client->Login();
+        std::u16string text;
+        if (result != 0) client->GetResponseCodeText(result, text);
+        ASSERT_EQ(result, 0) << "the login failed: "
+                             << (text.empty() ? std::string("no text for this code") : Narrow(text));
+        const DWORD waited = WaitForSingleObject(client->AvatarEvent(), 20000);
+        ASSERT_EQ(waited, WAIT_OBJECT_0)
+            << (waited == WAIT_TIMEOUT ? "the avatar event was not signalled within 20000 ms"
+                                       : "the wait for the avatar event itself failed");
         // The thread ends right after signalling; its slot is emptied by the client.
     }
     int FileRequests()
@@ -125,9 +134,19 @@
     }
     static void Write(const std::string& path, const std::string& bytes, int daysAgo)
     {
-        // The temporary stream is closed at the end of this statement. The time stamps must be
-        // changed after that, because a later flush would set the file back to the present.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // A file that is missing or has the wrong age would make the checks after it meaningless,
+        // so each step is asserted; callers use ASSERT_NO_FATAL_FAILURE to stop with it.
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        const int openError = errno;
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(openError);
+        // The stream is closed here, before the time stamps are changed, because a later flush
+        // would set the file back to the present.
+        errno = 0;
+        out << bytes;
+        out.close();
+        const int writeError = errno;
+        ASSERT_FALSE(out.fail()) << "cannot write " << path << ": " << std::strerror(writeError);
         if (daysAgo) {
             struct timeval times[2];
             gettimeofday(&times[0], nullptr);
@@ -135,13 +154,20 @@
             // of writing and counts as today's.
             times[0].tv_sec -= daysAgo * 86400L;
             times[1] = times[0];
-            utimes(path.c_str(), times);
+            const int result = utimes(path.c_str(), times);
+            const int timeError = errno;
+            ASSERT_EQ(result, 0) << "cannot set the time of " << path << ": " << std::strerror(timeError);
         }
     }
     static bool Exists(const std::string& path)
     {
         struct stat st{};
-        return stat(path.c_str(), &st) == 0;
+        if (stat(path.c_str(), &st) == 0)
+            return true;
+        // Only ENOENT means that the file is absent; after any other error it may well be there.
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << "cannot examine " << path << ": " << std::strerror(error);
+        return false;
     }
 
     // Members are destroyed in reverse order, so the service and the folder outlive the client.
@@ -181,8 +207,8 @@
     client->PrepareAvatarPaths();   // makes the folder
     // The content differs from the service's picture, so the bytes held later tell which of the
     // two was used.
-    Write(AvatarFile(id), "kept from this morning", 0);
-    LogInAndWait();
+    ASSERT_NO_FATAL_FAILURE(Write(AvatarFile(id), "kept from this morning", 0));
+    ASSERT_NO_FATAL_FAILURE(LogInAndWait());
     EXPECT_EQ(Held(), "kept from this morning");
     EXPECT_EQ(FileRequests(), 0);
 }
@@ -192,19 +218,18 @@
     const std::string picture = "new picture";
     const int id = Seed(&picture);
     client->PrepareAvatarPaths();
-    Write(AvatarFile(id), "yesterday's", 1);
-    LogInAndWait();
+    ASSERT_NO_FATAL_FAILURE(Write(AvatarFile(id), "yesterday's", 1));
+    ASSERT_NO_FATAL_FAILURE(LogInAndWait());
     EXPECT_EQ(Held(), picture);
 
     // The download just made has today's time. It is aged again, or the next login would load it
     // without a request and never meet the 404.
-    Write(AvatarFile(id), "yesterday's", 1);
+    ASSERT_NO_FATAL_FAILURE(Write(AvatarFile(id), "yesterday's", 1));
     Json::Value status;
     status["status"] = 404;
     service.fault("files", "status", status);
     // Login still returns 0: a picture that cannot be fetched does not fail it.
-    ASSERT_EQ(client->Login(), 0);
-    ASSERT_EQ(WaitForSingleObject(client->AvatarEvent(), 20000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(LogInAndWait());
     EXPECT_TRUE(client->GetAvatarImage().empty());
     EXPECT_FALSE(Exists(AvatarFile(id)));
     service.takeProblems();
